The text benchmark times only Japanese text in horizontal lines with grey glyphs. Output with 1-bit glyphs, output in columns, and Latin words that wrap and hyphenate have no figures, so a slowdown there goes unnoticed. Please cover those, and measure the width of Latin text too. The same-font case should also start with its glyphs already cached; today the warm-up output runs before the renderer is given a font, so the first timed pass pays for rendering. A text that is not laid out in full should report an error. Existing benchmark names must stay.

The benchmark compares OutputText and GetTextWidth with plain FreeType calls over the same characters. The output side has two cases, OutputTextFirst and OutputTextRepeated, and they differ in one boolean, `fresh`. Both take the Japanese text, both run with GlyphSmoothingEnabled at 1, and both use a frame with `right` at 639 and `bottom` at 1 << 20. The width side has a single case over that same Japanese text.

That leaves out much of what the renderer does. It makes glyphs from 1-bit bitmaps when smoothing is off, it turns each glyph by 90 degrees when it writes columns, and it hyphenates long Latin words at the end of a line. Kanji in horizontal lines with grey glyphs exercise none of these. A change that doubled the cost of turning a glyph would leave every present figure as it is.

There is also a fault in the existing setup. The renderer is declared, its frame is set, and OutputText is called once, plainly as a warm-up. But `renderer.font` is assigned only inside the timed lambda, and the field defaults to null. The warm-up therefore runs without a font and cannot fill the glyph cache of the font that MakeFont returned.

The effect is easy to follow for OutputTextRepeated. The text has 1000 different kanji. Under the present lines the first timed iteration meets an empty cache and has to render all of them, and only the second iteration measures what the case claims to measure. With few iterations that first pass weighs noticeably on the average. When the font is assigned before the warm-up, the 1000 glyphs are made outside the timer, and the first timed iteration should already find them cached.

The OutputTextFirst case is hardly affected. It still deletes the font and makes a new one inside the timed lambda, so its cache is empty on every pass. Its first iteration now also deletes a font that has been used and a full list of glyphs, which is what each later iteration already does, so the passes become more alike.

I want one measuring function for all the output cases rather than a copy for each. The present shape already points that way, since two thin functions call Output with a flag. Four settings now vary: the text, whether the font is new, whether the glyphs are grey, and whether the text runs in columns. A small struct holds them, each field with its meaning beside it. The benchmarks stay ordinary named functions, so OutputTextFirst and OutputTextRepeated keep their names for anyone who filters or compares by name.

For 1-bit glyphs there are two switches: the process-wide GlyphSmoothingEnabled and the renderer's own `smoothing` field. I choose the field. Grey glyphs need both, so clearing the field is enough, and the global stays at 1 as Output sets it today. No case can then leave a changed global behind for the next one.

The peer has to follow the mode, or the comparison means little. Render takes the same grey setting and picks the load target and render mode from it: FT_LOAD_TARGET_NORMAL with FT_RENDER_MODE_NORMAL, or FT_LOAD_TARGET_MONO with FT_RENDER_MODE_MONO. FT_LOAD_TARGET_NORMAL is zero in FreeType's flag word, so the grey peer performs exactly the calls it performs today. The 1-bit variant gets both a new-font and a same-font case, because the rendering itself differs there and not only the work after the cache.

Columns need a different frame. The pen's `x` is the left edge of the current column and falls by the line height at each new column, so a start at 0 would leave no room after the first one. I swap the two extents, with `bottom` at 639 and `right` at 1 << 20, and start one line height in from the right edge. With `right` at 1048576 and the default line height of 16, the pen starts at 1048560. A column holds 40 characters of 16 pixels, so 1000 characters take about 25 columns and the last one starts near 1048176, far from the left edge. In lines the start remains 0.

FreeType has no counterpart for turning a finished bitmap or for breaking lines, and I do not want to write one for the peer, since I would then be timing my own code against itself. The peer renders upright glyphs and does no layout in these cases. The ratio then compares our whole work with bare rendering, and the comment at the top has to say so, or someone may take a lower ratio in columns for slow glyph rendering.

The Latin text is an English sentence repeated and cut to 1000 characters, so the per-character report still divides by the same number. It mixes short words with some well above the default hyphenation length of 6. At 8 pixels per half-width character a line holds 80 characters, so the text wraps many times. It has only a few dozen distinct characters, which means that even a new font would have its cache filled almost at once. A new-font case would tell little beyond the same-font one, so I add only the latter.

A benchmark that stops early looks fast, which is the worst way for it to fail. OutputText returns the number of units it consumed, and that is less than the length when the frame is full. I compare the warm-up's result with the text's size, and I also require at least one glyph, because the consumed count alone might not reveal a missing font. On a mismatch the case calls SkipWithError, as the width case already does when the two widths differ. The timed loop then does not run, and the font is still deleted afterwards.

I do not compare the number of glyphs with the number of characters. Spaces leave no ink and a hyphenated word gains a hyphen, so for the Latin text the two numbers need not agree. That check would pin down incidental layout rather than whether the run is valid.

For widths, the body of TextWidth becomes a function that takes the text, with one benchmark for each script. The existing equality check then covers both. IPAGothic has a fixed pitch, so the Japanese text measures 1000 times 16, or 16000 pixels, and the Latin text 1000 times 8, or 8000. The peer rounds unhinted advances that are already whole at this size, so both sides should agree. The Latin case also pins down that half-width characters take half the em, which nothing in this benchmark checks today.

@@ -1,7 +1,11 @@
 // Text output and measuring on IPAGothic at 16 pixels, beside FreeType's own calls over the same
-// characters in the same run: OutputText of 1000 Japanese characters with grey glyphs (with a new font,
-// whose glyph cache is empty, and again with the same font) against FT_Load_Char + FT_Render_Glyph of
-// each character, and GetTextWidth against FT_Get_Advance over the string. Every case reports ours_ns,
+// characters in the same run. OutputText against FT_Load_Char + FT_Render_Glyph of each character:
+// - 1000 Japanese characters in lines, with grey and with 1-bit glyphs, each with a new font, whose
+//   glyph cache is empty, and again with the same font;
+// - the same characters in columns, and 1000 Latin characters in words that wrap and hyphenate, both
+//   with grey glyphs and the same font. The peer neither turns glyphs nor lays out lines, so these
+//   ratios set that work of ours against plain rendering.
+// GetTextWidth of both texts against FT_Get_Advance over the string. Every case reports ours_ns,
 // peer_ns and ratio = peer / ours (above 1: we are faster). No shaping is measured: the renderer does
 // not shape.
 #include "bench/BenchSupport.h"
@@ -43,6 +47,20 @@
   return text;
 }
 
+// 1000 characters of English, short words among ones long enough to be hyphenated at a line's end.
+const std::u16string& LatinText() {
+  static const std::u16string text = [] {
+    const std::u16string sentence =
+        u"The typesetting machinery breaks a paragraph into lines and hyphenates extraordinarily long "
+        u"words whenever one crosses the edge of the frame. ";
+    std::u16string wide;
+    while (wide.size() < kCharacters) wide += sentence;
+    wide.resize(kCharacters);
+    return wide;
+  }();
+  return text;
+}
+
 platform::HFONT MakeFont() {
   testsupport::UseTestFontConfig();
   platform::LOGFONTA d{};
@@ -63,11 +81,13 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
   }
-  uint64_t Render(const std::u16string& text) {
+  uint64_t Render(const std::u16string& text, bool grey) {
+    const FT_Int32 load = FT_LOAD_NO_BITMAP | (grey ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
+    const FT_Render_Mode mode = grey ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
     uint64_t ink = 0;
     for (char16_t c : text) {
-      if (FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) continue;
-      if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
+      if (FT_Load_Char(face, c, load) != 0) continue;
+      if (FT_Render_Glyph(face->glyph, mode) != 0) continue;
       ink += face->glyph->bitmap.rows;
     }
     return ink;
@@ -83,41 +103,65 @@
   }
 };
 
-void Output(benchmark::State& state, bool fresh) {
-  const std::u16string& text = JapaneseText();
+// What an output case draws, and how.
+struct OutputCase {
+  const std::u16string& (*text)();
+  bool fresh;    // a new font, its glyph cache empty, in every iteration; else the same font
+  bool grey;     // 8-bit grey glyphs, else 1-bit ones
+  bool columns;  // columns from right to left, else lines
+};
+
+void Output(benchmark::State& state, const OutputCase& what) {
+  const std::u16string& text = what.text();
   GlyphSmoothingEnabled = 1;
   Peer peer;
   platform::HFONT font = MakeFont();
   ERealFontImage renderer;
-  renderer.right = 639;
-  renderer.bottom = 1 << 20;
-  renderer.OutputText(text.c_str());
+  renderer.font = font;
+  renderer.smoothing = what.grey;
+  renderer.vertical = what.columns;
+  // Lines (columns) of 640 pixels, and room for far more of them than the text needs.
+  renderer.right = what.columns ? 1 << 20 : 639;
+  renderer.bottom = what.columns ? 639 : 1 << 20;
+  const int32_t startX = what.columns ? renderer.right - renderer.lineHeight : 0;
+  renderer.x = startX;
+  // Also fills the glyph cache for the cases that keep the font.
+  if (size_t(renderer.OutputText(text.c_str())) != text.size() || renderer.GetGlyphCount() == 0)
+    state.SkipWithError("the text is not output whole");
   PairTimer t;
   for (auto _ : state) {
     t.ours += PairTimer::Time([&] {
-      if (fresh) {
+      if (what.fresh) {
         platform::DeleteObject(font);
         font = MakeFont();
       }
       renderer.font = font;
       renderer.DeleteGlyphs();
-      renderer.x = 0;
+      renderer.x = startX;
       renderer.y = 0;
       benchmark::DoNotOptimize(renderer.OutputText(text.c_str()));
     });
-    t.peer += PairTimer::Time([&] { benchmark::DoNotOptimize(peer.Render(text)); });
+    t.peer += PairTimer::Time([&] { benchmark::DoNotOptimize(peer.Render(text, what.grey)); });
   }
   platform::DeleteObject(font);
   t.Report(state, double(kCharacters));
 }
 
-void OutputTextFirst(benchmark::State& state) { Output(state, true); }
-void OutputTextRepeated(benchmark::State& state) { Output(state, false); }
+// Each case: the text, fresh, grey, columns.
+void OutputTextFirst(benchmark::State& state) { Output(state, {JapaneseText, true, true, false}); }
+void OutputTextRepeated(benchmark::State& state) { Output(state, {JapaneseText, false, true, false}); }
+void OutputTextMonoFirst(benchmark::State& state) { Output(state, {JapaneseText, true, false, false}); }
+void OutputTextMonoRepeated(benchmark::State& state) { Output(state, {JapaneseText, false, false, false}); }
+void OutputTextColumns(benchmark::State& state) { Output(state, {JapaneseText, false, true, true}); }
+void OutputTextLatin(benchmark::State& state) { Output(state, {LatinText, false, true, false}); }
 BENCHMARK(OutputTextFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OutputTextRepeated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OutputTextMonoFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OutputTextMonoRepeated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OutputTextColumns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OutputTextLatin)->Unit(benchmark::kMicrosecond);
 
-void TextWidth(benchmark::State& state) {
-  const std::u16string& text = JapaneseText();
+void MeasureWidth(benchmark::State& state, const std::u16string& text) {
   Peer peer;
   platform::HFONT font = MakeFont();
   ERealFontImage renderer;
@@ -131,6 +175,10 @@
   platform::DeleteObject(font);
   t.Report(state, double(kCharacters));
 }
+
+void TextWidth(benchmark::State& state) { MeasureWidth(state, JapaneseText()); }
+void TextWidthLatin(benchmark::State& state) { MeasureWidth(state, LatinText()); }
 BENCHMARK(TextWidth);
+BENCHMARK(TextWidthLatin);
 
 }  // namespace
